Text::replace() applies an incremental change to a document, but afterwards it finds the line starts again by scanning the whole text byte by byte. In a large document, typing one character therefore costs a scan of everything, although most lines before the change are untouched and those after it have only moved. Please let replace() maintain the line starts incrementally, so that it searches only the inserted text for newlines. The resulting text and line starts must be the same as today, including when a change removes newlines, adds them or does both. Signatures stay as they are.

Today replace() resolves both ends of the range with offset(), swaps them if they are reversed, splices text_ and then calls index(). That function resets starts_ to a single 0 and walks over all of text_, pushing i + 1 for each '\n'. This is correct, but the work depends on the size of the document rather than on the size of the change. An editor that sends incremental changes probably causes one such call for every few keystrokes, so the scan is repeated very often for almost no new information.

The information needed to avoid it is already there. Once begin and end are known, the old starts fall into three groups: those up to begin, which stay valid, those of newlines inside the replaced bytes, which disappear, and those further on, which shift by the change in length. The only newlines that are not yet known are in the inserted text. So I can scan just that text and adjust the existing vector.

The boundaries need care. A line start is the offset after its '\n', so a newline at i with begin <= i < end has its start in the half-open interval (begin, end]. A start equal to begin belongs to a newline just before the range and has to stay, while a start equal to end belongs to the last replaced byte and has to go. std::upper_bound gives exactly these limits when it is called with begin and then with end. The first entry, 0, can never be greater than begin, so it always survives, and an empty document keeps its one line.

Take "ab\ncd\nef", whose starts are 0, 3 and 6, and replace the range from line 0, character 1 to line 1, character 1 by "X\nY\nZ". Here begin is 1 and end is 4. The present code builds "aX\nY\nZd\nef" and scans all ten bytes to get 0, 3, 5 and 8. The new code finds 3 and 5 in the five inserted bytes, drops the old 3 and turns 6 into 6 - 4 + 1 + 5, which is 8. The result is the same four starts.

A plain insertion shows the other boundary. Inserting "x" at line 1, character 0 of the same document gives begin and end of 3. Both searches then point at the entry 6, so nothing is dropped, the 3 stays and the 6 becomes 7. The present scan also gives 0, 3 and 7. The shift subtracts end first, and every shifted start is greater than end, so the unsigned arithmetic does not wrap even when the change shortens the document.

The order inside replace() matters in one more way. The parameter is a std::string_view, so a caller could pass a view into the document itself. At present, index() only reads text_ after the splice and never looks at the view again. I therefore scan the view before text_.replace() runs, and afterwards use only its size, which the splice cannot change.

I considered truncating starts_ at begin and rescanning from there to the end. That is shorter, but a change near the top of the document would still cost nearly a full scan. Shifting the later starts remains linear in the number of lines after the change, and the string splice may still move the bytes behind it, but both are cheap next to testing every byte. The newline rule should exist only once, so index() and replace() share one small helper that takes the offset at which its text stands. The comment above utf8_step() says that replace() rebuilds starts_, so it has to describe the new behaviour.

A test should apply changes to a Text and compare it with a new Text built from the resulting string, checking lines() and the position of every offset. The useful cases are an insertion at a line start, a deletion of exactly one '\n', a range over several lines replaced by more or fewer lines, a reversed range, and changes at both ends of the document, including emptying it.

@@ -2,13 +2,15 @@
 #include "text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavril::lsp {
 
 // Converts between byte offsets and the editor's line and UTF-16 positions by walking a line one
 // sequence at a time. offset() and position() both step with utf8_step(), so they agree on how
 // much a malformed byte counts. Both find lines through starts_, which has to match text_;
-// replace() therefore rebuilds it after its splice.
+// replace() therefore updates it with each splice: it drops the starts of the newlines that go,
+// shifts the later ones and adds those of the new text, without scanning the rest of text_.
 Step utf8_step(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
@@ -37,10 +39,20 @@
     return {length, length == 4 ? 2u : 1u};
 }
 
+namespace {
+
+// Appends to starts the offset after each '\n' in s, where s stands at offset base of the
+// document.
+void add_line_starts(std::vector<size_t> &starts, std::string_view s, size_t base) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '\n') starts.push_back(base + i + 1);
+}
+
+}  // namespace
+
 void Text::index() {
     starts_.assign(1, 0);
-    for (size_t i = 0; i < text_.size(); ++i)
-        if (text_[i] == '\n') starts_.push_back(i + 1);
+    add_line_starts(starts_, text_, 0);
 }
 
 std::string_view Text::line(size_t line) const {
@@ -98,8 +110,18 @@
     // Both ends are resolved against the old text, before the splice moves anything.
     size_t begin = offset(range.start), end = offset(range.end);
     if (end < begin) std::swap(begin, end);
+    // Has to come before the splice: text may be a view into text_ itself.
+    std::vector<size_t> added;
+    add_line_starts(added, text, begin);
     text_.replace(begin, end - begin, text);
-    index();
+    // A line begins right after a '\n', so the starts in (begin, end] are those of the newlines
+    // that the splice removed. The first start, 0, is never among them.
+    const auto first = std::upper_bound(starts_.begin(), starts_.end(), begin);
+    const auto last = std::upper_bound(first, starts_.end(), end);
+    // The newlines behind the range are still there, moved by the change in length. Their starts
+    // are greater than end, so subtracting it first cannot wrap.
+    for (auto it = last; it != starts_.end(); ++it) *it = *it - end + begin + text.size();
+    starts_.insert(starts_.erase(first, last), added.begin(), added.end());
 }
 
 }  // namespace tavril::lsp
